The compare block's dialog tests promise that a value chosen in a list counts only on OK, but they make no such promise for the operator and the comment. A dialog that applied either one despite Cancel could go unnoticed. Please cover choosing both with OK, dropping both on cancel while editing and while the program runs, and keeping both when an untouched dialog is confirmed.

The header comment of this test file sets out what is pinned down. A value chosen in a list counts only on OK and comes back with its wire, and a refused online change keeps the old operator and comment. The operator and the comment therefore appear only in connection with a refusal by the controller. The plain rule that cancelling drops them is not stated, although it matters just as much to someone who opens the dialog, tries another operator and backs out.

The operator lives in the block as mui_Operator, which starts at 2, and the comment lives in the block base. They are stored apart from the word inputs, so a check on an input's mi_Value says nothing about them. If the dialog wrote the operator to the block as soon as its button was clicked, a cancelled choice of IDC_1104 would leave operator 0 in the program, and a check of the list value would still pass. With the new test the same fault fails, because the block is expected to hold operator 4 and the comment "kept" after the cancel.

I first confirm a choice of IDC_1108 with OK, so that the block holds 4 and "kept" rather than its defaults. Cancelling from the default state would be weaker, since a dialog that reset the block to its defaults on cancel would look correct. Then I choose IDC_1104, type "dropped" and reject the dialog, once with simulation off and once with it on. I run both states because an online change goes through the controller link, which is probably a separate path in the dialog code. The scripted link records each block it is sent, so I clear that record before the two cancels and expect it to be empty afterwards. Clearing it keeps the check about the cancels alone and does not tie it to what the earlier OK does.

A cancel test can also pass for the wrong reason: if the double click opened no dialog, nothing would change and every comparison would hold. The fixture's openDialog sets dialogSeen when a dialog appears, so I check it after each cancel. I print the running state with the checks inside the loop, so that a failure tells which of the two cases broke.

The last step opens the dialog once more and presses OK without touching anything. Operator 4 and "kept" must survive, which shows that the dialog starts from the block's stored values. I prefer this to reading the button's checked state, because it tests the result the user gets and does not depend on the kind of control. I use only the two operator buttons whose codes, 0 and 4, the online test already relies on. The header comment has to name the operator and the comment as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The compare block's dialog: a value chosen in a list counts only on OK and
-// comes back with its wire; an online change the controller refuses keeps
-// the old operator and comment.
+// The compare block's dialog: a value chosen in a list, the operator and the
+// comment count only on OK; the list's value comes back with its wire; an
+// online change the controller refuses keeps the old operator and comment.
 #include "blocks/logic/onlinechange.h"
 #include "common/fbdwiring.h"
 #include "common/userinput.h"
@@ -89,6 +89,43 @@
     EXPECT_EQ(cmp->mfps_GetInputA()->mi_Value, chosen);
 }
 
+// The operator and the comment count only on OK; a cancelled dialog drops
+// both, while editing and while the program runs, and sends nothing.
+TEST_F(CompareBlock, OperatorAndCommentCountOnlyOnOk)
+{
+    CZNTFuncCompare* cmp = placeCompare();
+    ASSERT_TRUE(cmp);
+    const auto choose = [](QDialog* d, const char* button, const char* comment) {
+        Press(*d, button);
+        TypeOver(*d, 8025, comment);
+    };
+    openDialog(cmp, [&](QDialog* d) {
+        choose(d, "IDC_1108", "kept");
+        Press(*d, "IDOK");
+    });
+    EXPECT_EQ(cmp->mfui_GetOperator(), 4u);
+    EXPECT_EQ(cmp->mfC_GetComment(), "kept");
+
+    link.sent.clear();
+    for (int running : {0, 1}) {
+        RunStateOf(shell).mf_SetSimulating(running);
+        openDialog(cmp, [&](QDialog* d) {
+            choose(d, "IDC_1104", "dropped");
+            d->reject();
+        });
+        EXPECT_TRUE(dialogSeen) << running;
+        EXPECT_EQ(cmp->mfui_GetOperator(), 4u) << running;
+        EXPECT_EQ(cmp->mfC_GetComment(), "kept") << running;
+    }
+    RunStateOf(shell).mf_SetSimulating(0);
+    EXPECT_TRUE(link.sent.empty());
+
+    // OK in a dialog left as it opened keeps both.
+    openDialog(cmp, [](QDialog* d) { Press(*d, "IDOK"); });
+    EXPECT_EQ(cmp->mfui_GetOperator(), 4u);
+    EXPECT_EQ(cmp->mfC_GetComment(), "kept");
+}
+
 // While the program runs: an unchanged dialog sends nothing; a refused write
 // keeps the old operator and the old comment; a taken one changes both.
 TEST_F(CompareBlock, OnlineChangeKeepsOldValuesWhenRefused)
